The check on tryHexToBytes covers one rejected input, "zz", and looks only at the result and the vector. An odd length, a bad pair after a good one, a log record written on failure and every successful parse go unnoticed. The tests should cover these cases, because callers rely on this variant to fail without logging and to leave no bytes behind.

The contract of tryHexToBytes has four parts: it does the same parse as hexToBytes, it neither logs nor raises, it returns false on an odd length or a bad pair, and it empties out when it fails. The present check fills out with a single 1, passes "zz", and expects false and an empty vector. That covers one kind of failure and says nothing about logging. The check sits behind the closing brace of the loop that reads trace.records(), so no capture is alive when the call runs. A version that wrote an Error record and then returned false would pass.

The choice of "zz" is also weak for the vector. Its first pair is already unreadable, so no byte is parsed before the failure. Take "0a0X1b": the pair "0a" gives 10, and then "0X" fails. An implementation that cleared out at the start, appended as it went and returned false would leave {10} for this input, yet it leaves an empty vector for "zz". Likewise, an early return for the odd length of "abc" that forgot to clear out would leave {1}. The present lines detect neither mistake; with both inputs in the check, out.empty() fails in each case.

I want the failures in a test of their own, with a small table of inputs. Calling tryHexToBytes inside the existing loop is tempting, but the capture there belongs to the raising call and its records are read as that call's output. Mixing in a second call that must write no record would need a clear in between and would blur which call a failure belongs to. In the separate test, each input gets a new TraceCapture at Debug level and a vector that holds 1, so any record at Debug or above and any leftover byte is tied to that input. "zz" stays in the table, so the old check is kept.

Success needs a check as well, because a tryHexToBytes that always returned false and cleared out would satisfy every failure case. The natural place is next to the hexToBytes expectations, where the literal results are already fixed. There I compare the output of tryHexToBytes with that of hexToBytes for "0x0aFF", "00ff7F", "0x" and the empty string. For "0x0aFF" that means true and {10, 255}. "0x" and the empty string must give true with an empty vector, which also separates an empty success from a failure.

One point I leave out on purpose. The contract says that out is emptied on failure, but it does not say whether a successful call replaces or extends earlier content. Each success case therefore starts with a new vector, and the test does not fix behaviour that is not promised. The raising function and its messages keep their own expectations, and no helper has to change, since all the new expectations follow from the declared contract.

@@ -128,6 +128,13 @@
     EXPECT_EQ(hexToBytes(std::wstring(L"0A")), (std::vector<uint8_t>{10}));
     EXPECT_TRUE(hexToBytes(std::string("")).empty());
     EXPECT_TRUE(hexToBytes(std::string("0x")).empty());
+    // tryHexToBytes does the same parse, so it must accept these texts too and give the same bytes.
+    // The result alone tells an empty success from a failure.
+    for (const char* text : {"0x0aFF", "00ff7F", "0x", ""}) {
+        std::vector<uint8_t> out;
+        EXPECT_TRUE(tryHexToBytes(text, out)) << text;
+        EXPECT_EQ(out, hexToBytes(std::string(text))) << text;
+    }
 }
 
 TEST(HexToBytes, ErrorsAreLoggedAndRaised) {
@@ -162,11 +169,22 @@
         EXPECT_EQ(trace.texts().front(), c.message);  // the message alone, no source prefix
         EXPECT_EQ(trace.records().front().level(), static_cast<int>(cctrace::Level::Error));
     }
-    // The variant that does not throw reports failure by its result and empties the vector, so the
-    // 1 from before must be gone.
-    std::vector<uint8_t> out{1};
-    EXPECT_FALSE(tryHexToBytes("zz", out));
-    EXPECT_TRUE(out.empty());
+}
+
+// The variant that does not throw reports failure by its result alone: it writes no record and
+// empties the vector.
+TEST(HexToBytes, TryVariantFailsSilently) {
+    // "abc" and "0xzz1" have an odd length, the others a bad pair. In "0a0X1b" the first pair is
+    // good, so its 10 must not stay behind when the second one fails.
+    const char* const cases[] = {"abc", "0xzz1", "zz", "0a0X1b", "0X0a"};
+    for (const char* text : cases) {
+        quillon_test::TraceCapture trace(cctrace::Level::Debug);
+        // The 1 from before must be gone as well.
+        std::vector<uint8_t> out{1};
+        EXPECT_FALSE(tryHexToBytes(text, out)) << text;
+        EXPECT_TRUE(out.empty()) << text;
+        EXPECT_TRUE(trace.records().empty()) << text;
+    }
 }
 
 TEST(HexDump, RowLayout) {
